The streaming tests stop at the commit. A source's real cycle goes on to write the detection lines of the stored events and send their Telegram alerts, and the next cycle starts from the newest stored time. The streaming cases check none of those steps, so a lost or premature alert, or a wrong time boundary, would pass unnoticed there. The streaming cases should cover the cycle to its end: detection lines equal to those of list classification, one Telegram alert after the read is stored and none when it is refused, and a correct restart at the newest stored time.

The helper `ingest` presents itself as one source's cycle, but it ends with `return transaction.commit()`. The `EventIngest` it builds gathers what it finds for the detection lines, and that object is destroyed when the helper returns, without anyone reading its `lines()`. The sequence documented for `AuditEventProcessor` has one more step after the commit: `log_ransomware_detections` with those lines. In these tests, that step never runs.

This leaves a gap in the comparison test. It reads the same file by the streaming path and by the former list path, and it compares the two results of `stored()`. The list path also logs each detection while it classifies, whereas the streaming path here logs none. For the file of 501 events, 167 are stored as ransomware, so the list path should write 167 detection lines where the helper writes zero. The test cannot notice this, because apart from the line that counts new and skipped events it looks only at the database.

The rollback test has a related weakness. It asserts that no "RANSOMWARE DETECTED" line appears when the last group is refused, and its comment says that the lines wait for the commit. That is only half of the promise. Nothing afterwards shows the lines appearing once the commit succeeds, so a program that never logged them at all would satisfy the test as well.

I therefore want the helper to carry out the whole cycle. It keeps the result of `commit()`, then calls `log_ransomware_detections` for `fas1` with `sink.lines()`, and finally returns the count as before. If `commit()` or an earlier step throws, the call is never reached, so the ordering in the helper is the ordering that the processor's documentation asks for.

The limit on kept lines needs care. `IngestOptions::max_lines` defaults to 100, and past it detections are only counted. With that default, 167 detections would give 100 whole lines plus a count, which could never equal the list path's output. I set `max_lines` to 0, which keeps them all. The limit is a separate behaviour, and its summary wording is not something I want to guess at in this test.

The third argument of the logging call decides whether alerts are sent directly. I could add another boolean parameter to the helper, but it already ends in one, and two adjacent booleans read badly at the call site. Whether the processor has an alerter already answers the question, so I pass `processor.telegram_alerter() != nullptr`. The fixture's own processor should have none, so the existing streaming cases stay free of network sends.

To compare the lines, I collect captured messages that contain "RANSOMWARE DETECTED", the same words the rollback test already searches for. In the comparison test I take the streamed lines, clear the capture, run the list path and compare the two vectors. This checks order and text as well as number. An exact count of 167 for the 501-event file guards against two empty vectors comparing equal. The equality relies on the documented promise that a stored detection's line is written as the classification of one event writes it.

In the rollback test, the successful retry gets a capture of its own and must yield 167 lines. Together with the existing negative check, this pins both sides: nothing is logged for the read that was refused, and one line is logged for each ransomware event of the read that was stored.

The direct Telegram alert needs a small file with a known detection. `ontap_namespace.xml` serves well: it gives two events, and the rename to `a.txt.locked` matches the pattern `*.locked`. I build a second processor with an alerter pointed at `BotApiStandIn`, while the fixture's store stays in use. The pattern is inserted before that processor's first check, so its still empty cache loads it.

That test also needs a refusal, but the fixture can only refuse the event of handle `h500`, which this file probably does not contain. Copying the trigger SQL into the test would leave two versions to maintain. I would rather let the fixture accept a condition on `NEW`, with `refuse_last_group` supplying the `h500` condition. The raised text still begins with "refused" and the handle, so the existing expectation of "refused h500" keeps its meaning.

With event 9999 refused, the helper throws `DatabaseError` and the stand-in must hold no texts. Once the trigger is dropped, the same file sends 2 events and the stand-in must hold exactly one text, naming `(v);/d/a.txt.locked`. Under the present helper the second half would give zero texts, because nothing hands the detections to the alerter. The order matters as well: if the alert went out before the commit, the first half would fail.

The last gap is the time boundary. The streaming cases shown around these places pass `std::nullopt`, so the `last` parameter deserves a test of its own. I store 12 events in groups of 5, take `get_last_event_time("fas1")` and read the file again from that time. The result must be 0 events sent, no detection lines and unchanged stored data, since only events newer than the given time count.

A zero alone would also be satisfied by a reader that skips everything whenever a time is given. So I read once more from one microsecond before the newest time. The events at the newest time are then new again, and there is at least one, whatever spacing the generated events have. I take the expected number from the database instead of assuming that spacing. The resent events are already stored, so `audit_events` must still hold 12 rows. I do not compare findings after this read, because a finding has no such duplicate check that I could rely on.

Everything here concerns the tests, and the program itself does not change. The existing calls to `ingest` keep their arguments and the count they get back. The one new effect they see is the detection lines after a successful commit, and no existing expectation forbids those: the check that no such line appears belongs to a read that throws before its commit.

@@ -82,8 +82,8 @@
 }
 
 // One source's cycle through the streaming path: the patterns, then read, check and store each group
-// with its findings in one transaction, then one commit. Returns what was sent, or throws what the
-// store threw.
+// with its findings in one transaction, then one commit, and only after it the detection lines, with
+// their alerts when the processor has an alerter. Returns what was sent, or throws what the store threw.
 std::int64_t ingest(AuditEventProcessor& processor, VeyraDB& store, const std::filesystem::path& file,
                     std::optional<TimestampTz> last, std::size_t batch_size = kDefaultBatchSize,
                     bool store_alerts = false) {
@@ -92,9 +92,21 @@
     IngestOptions options;
     options.store_alerts = store_alerts;
     options.source = "fas1";
+    options.max_lines = 0;  // every detection keeps its line
     EventIngest sink(check, transaction, options);
     if (!processor.read_audit_file(file, "fas1", last, sink, batch_size).read) return 0;
-    return transaction.commit();
+    const std::int64_t sent = transaction.commit();
+    processor.log_ransomware_detections("fas1", sink.lines(), processor.telegram_alerter() != nullptr);
+    return sent;
+}
+
+// The detection lines captured so far, in the order they were logged.
+std::vector<std::string> detection_lines(const LogCapture& capture) {
+    std::vector<std::string> found;
+    for (const auto& message : capture.messages()) {
+        if (message.find("RANSOMWARE DETECTED") != std::string::npos) found.push_back(message);
+    }
+    return found;
 }
 
 class StreamingIngest : public ::testing::Test {
@@ -124,13 +136,14 @@
                    "FROM threat_detections) t");
     }
     void reset_stored() { db.exec("TRUNCATE audit_events, threat_detections RESTART IDENTITY"); }
+    // The server refuses the events for which the SQL condition on NEW holds.
+    void refuse_events(const std::string& condition) {
+        db.exec("CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + condition +
+                " THEN RAISE EXCEPTION 'refused %', NEW.handle_id; END IF; RETURN NEW; END $$");
+        db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON audit_events FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+    }
     // The server refuses the event of handle h500: the last group of a 501-event file fails.
-    void refuse_last_group() {
-        db.exec(
-            "CREATE OR REPLACE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.handle_id = "
-            "'h500' THEN RAISE EXCEPTION 'refused %', NEW.handle_id; END IF; RETURN NEW; END $$");
-        db.exec("CREATE TRIGGER refuse_rows BEFORE INSERT ON audit_events FOR EACH ROW EXECUTE FUNCTION refuse_row()");
-    }
+    void refuse_last_group() { refuse_events("NEW.handle_id = 'h500'"); }
 
     TestDatabase db;
     TempDir dir;
@@ -148,6 +161,8 @@
         EXPECT_EQ(ingest(*processor, *store, file, std::nullopt), count);
         EXPECT_TRUE(capture.contains("📄 audit.xml: " + std::to_string(count) + " new | 0 skipped", "PS"));
         const std::string streamed = stored();
+        const std::vector<std::string> streamed_lines = detection_lines(capture);
+        capture.clear();
 
         // The former way: the whole list read, classified, stored by the generic batch insert, then each finding.
         reset_stored();
@@ -161,7 +176,10 @@
         store->execute_batch_insert("audit_events", rows);
         for (const auto& finding : findings) store->insert_threat_detection(finding.to_record());
         EXPECT_EQ(stored(), streamed);
+        // The list's classification logs each detection at once, the streaming cycle after its commit.
+        EXPECT_EQ(detection_lines(capture), streamed_lines);
         if (count == 501) {
+            EXPECT_EQ(streamed_lines.size(), 167u);
             EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events WHERE result = 'RANSOMWARE'"), "167");
             EXPECT_NE(db.scalar("SELECT count(*) FROM threat_detections"), "0");
         }
@@ -195,7 +213,12 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM alert_outbox_alerts"), "0");
 
     db.exec("DROP TRIGGER refuse_rows ON audit_events");
-    EXPECT_EQ(ingest(*processor, *store, file, std::nullopt, kDefaultBatchSize, true), 501);
+    {
+        LogCapture capture;
+        EXPECT_EQ(ingest(*processor, *store, file, std::nullopt, kDefaultBatchSize, true), 501);
+        // Now that the read is stored, each of its detections has its line.
+        EXPECT_EQ(detection_lines(capture).size(), 167u);
+    }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events WHERE result = 'RANSOMWARE'"), "167");
     EXPECT_EQ(
         db.scalar("SELECT count(*) || '/' || count(DISTINCT fields::json->>'event_unique_id') FROM alert_outbox_alerts "
@@ -235,5 +258,49 @@
     EXPECT_EQ(db.scalar(rows_sql), first_rows);
 }
 
+TEST_F(StreamingIngest, ACycleFromTheNewestStoredTimeSendsOnlyNewerEvents) {
+    const auto file = dir.write("audit.xml", veyra::testing::audit_log_xml(12));
+    EXPECT_EQ(ingest(*processor, *store, file, std::nullopt, 5), 12);
+    const std::string first = stored();
+    const TimestampTz newest = store->get_last_event_time("fas1");
+    {
+        LogCapture capture;
+        EXPECT_EQ(ingest(*processor, *store, file, newest, 5), 0);
+        EXPECT_TRUE(detection_lines(capture).empty());
+    }
+    EXPECT_EQ(stored(), first);
+
+    // One microsecond earlier the events of the newest time are new again: sent, but stored once.
+    const std::string at_newest = db.scalar(
+        "SELECT count(*) FROM audit_events WHERE time_created = (SELECT max(time_created) FROM audit_events)");
+    EXPECT_NE(at_newest, "0");
+    const TimestampTz just_before{newest.utc_micros - 1, 0};
+    EXPECT_EQ(std::to_string(ingest(*processor, *store, file, just_before, 5)), at_newest);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "12");
+}
+
+TEST_F(StreamingIngest, ADetectionIsSentToTelegramOnlyOnceItsReadIsStored) {
+    db.exec("INSERT INTO audit_extensions (extension, source) VALUES ('*.LOCKED', 'manual')");
+    veyra::testing::BotApiStandIn telegram("123:abc");
+    config["alerting"] = {
+        {"telegram",
+         {{"enabled", true}, {"bot_token", "123:abc"}, {"chat_id", 42}, {"api_base_url", telegram.base_url()}}}};
+    auto alerter = std::make_shared<TelegramAlerter>(load_settings(config).telegram.get());
+    auto alerting = create_processor(load_settings(config).processor.get(), alerter);
+    const auto file = std::filesystem::path(VEYRA_TEST_DATA_DIR) / "audit" / "ontap_namespace.xml";
+
+    // The rename to a.txt.locked is classified, then refused by the server: nobody is alerted.
+    refuse_events("NEW.event_id = 9999");
+    EXPECT_THROW(ingest(*alerting, *store, file, std::nullopt), DatabaseError);
+    EXPECT_TRUE(telegram.texts().empty());
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM audit_events"), "0");
+
+    db.exec("DROP TRIGGER refuse_rows ON audit_events");
+    EXPECT_EQ(ingest(*alerting, *store, file, std::nullopt), 2);
+    const auto texts = telegram.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("📁 File: `(v);/d/a.txt.locked`"), std::string::npos) << texts[0];
+}
+
 }  // namespace
 }  // namespace veyra
